JSON output currently carries the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. Older JavaScript engines and some line-splitting tools treat them as line ends inside a string. Write both as JSON escapes, so the output can be embedded or split safely while parsing to the same text.

WriteString copies a well-formed multi-byte sequence straight to the stream, and the one exception is the C1 range, which goes through WriteEscaped. U+2028 and U+2029 are three-byte sequences, so they take the out.write branch and appear raw. That is legal JSON, but JavaScript before ES2019 does not accept either character inside a string literal, and tools such as Python's splitlines break a line there. U+0085, another line-break character, is already escaped as a C1 control, so these two are the remaining odd ones.

I want to recognise exactly these two sequences and pass their code points to WriteEscaped. Escaping all non-ASCII text would also solve the problem, but it would make names and messages in other scripts unreadable and discard the rule that valid UTF-8 stands as it is. Decoding every sequence to a code point is more machinery than two fixed values need, so a small helper that compares the sequence with both byte strings is enough.

For a text of a, U+2028, b, the bytes E2 80 A8 are now written unchanged between the two letters. With the new branch the output is "a\u2028b", which a JSON parser reads back as the same string. The neighbouring U+2027, bytes E2 80 A7, matches neither comparison and is still copied raw. A truncated E2 80 at the end of the text has length 0, so the earlier branch still writes \ufffd for it.

The new check has to come before the general length > 1 branch, otherwise it is never reached. The comment above WriteString needs to name the two separators as well, and the header's remark that valid UTF-8 is written as it stands probably deserves the same addition later. Both the element tree and the check report's strings get the new form. A test should pin down both separators, with U+2027 and U+202A as raw neighbours.

@@ -53,8 +53,22 @@
     out << escaped;
 }
 
-// Text that is valid UTF-8 is written as it stands; each ill-formed part becomes one \ufffd, so
-// the output is valid UTF-8 whatever the file held. Control characters (C0 and C1) are escaped.
+// The code point of sequence when it is U+2028 or U+2029, the line and paragraph separators, or
+// 0 for any other. JSON allows both raw in a string, but JavaScript before ES2019 and some tools
+// that split text into lines take them for line ends.
+unsigned LineSeparator(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
+// Text that is valid UTF-8 is written as it stands, except that control characters (C0 and C1)
+// and the separators U+2028 and U+2029 are escaped; each ill-formed part becomes one \ufffd, so
+// the output is valid UTF-8 whatever the file held.
 void WriteString(std::ostream& out, std::string_view text) {
     out << '"';
     while (!text.empty()) {
@@ -65,6 +79,8 @@
             out << "\\ufffd";
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
             WriteEscaped(out, static_cast<unsigned char>(text[1]));
+        } else if (const unsigned code = LineSeparator(text.substr(0, length)); code != 0) {
+            WriteEscaped(out, code);
         } else if (length > 1) {
             out.write(text.data(), static_cast<std::streamsize>(length));
         } else {
